The copybook fuzz target builds .mtd bytes and reads them back, but then looks only at whether the file is sound, how many entries it has and their single-byte names. A wrong offset, length, link, Unicode name or image byte passes unnoticed. Please make the target also trap when an entry's fields, its Unicode name or the initial image come back different from what was written.

After the file is built, the target traps if `reader.load(bytes)` reports a problem, if `entryCount()` differs from `entries.size()`, or if `reader.name(i)` differs from the name in the layout. Nothing in that loop looks at `reader.entry(i)`, `reader.unicodeName(i)` or `reader.initString()`. A .mtd file consists mostly of entry fields, a second copy of the names and the image, so most of its contents make the trip without being compared. The encoder and decoder work field by field, and two swapped or truncated fields are exactly the kind of slip that leaves a file formally sound.

Take a record `REC` with one member `A-B PIC X(4)`. It should give two entries, the second with a `leng` of 4 and the name `A_B`. Suppose decoding returned 0 for that `leng`. Under the present lines the count is still 2 and both names match, so the input passes. With the new comparison, `sameEntry` finds 0 against 4 and the target traps. With correct code both versions accept the input.

I compare the fields one by one in `sameEntry`. The shorter way is to encode the decoded entry again and compare 56 bytes, but that would use `encodeTo` to judge itself: a field it never writes would be missing on both sides and look equal. Naming all seventeen fields avoids that, at the price that a field added to `MtdEntry` later must be added here too. The reserved bytes are not members of the struct, so they stay outside this comparison.

The Unicode names need an expected value of their own. The format widens each byte to one 16-bit unit, so `widened` goes through `unsigned char`. For a name byte 0xE9 it expects 0x00E9, whereas widening a signed `char` directly could give 0xFFE9. I build the expectation from the layout's name, not from `reader.name(i)`, so that the two names areas are checked independently. For the image, `initString()` returns an optional span. A record without entries has an empty image, and I accept either an empty span or none for it, because both mean that there are no bytes. A non-empty image that reads as none traps, and so does any difference in size or content. The four-iterator form of `std::equal` covers both size and content, and it needs `<algorithm>`.

The existing checks stay in place, and the new ones should hold for the program as it is, since they follow from the documented file format. The additional work is one pass over the names, entries and image, which is small beside building them. The inputs worth keeping in a corpus are an empty one, a group with a member, a table with `OCCURS`, and a name holding a byte above 0x7F. To confirm that the checks bite, one can temporarily break a single field in the decoder and see the target trap.

@@ -2,6 +2,7 @@
 // initial image and written as .mtd bytes in memory, which must read back as a sound file.
 // A zero byte splits the input into two copybooks read one after the other, as an input list
 // does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,23 @@
 // Records longer than this are laid out and converted but not given an image: the image
 // costs memory and time in proportion to the record's length.
 constexpr int64_t kMaxImage = 64 * 1024;
+
+// True when every field of the two entries is the same.
+bool sameEntry(const mtd::MtdEntry& a, const mtd::MtdEntry& b) {
+  return a.ofs == b.ofs && a.leng == b.leng && a.parent == b.parent &&
+         a.childFirst == b.childFirst && a.childLast == b.childLast &&
+         a.siblingNext == b.siblingNext && a.siblingPrev == b.siblingPrev && a.occ == b.occ &&
+         a.max == b.max && a.depending == b.depending && a.lev == b.lev && a.type == b.type &&
+         a.flags1 == b.flags1 && a.flags2 == b.flags2 && a.decimals == b.decimals &&
+         a.nameOfs == b.nameOfs && a.unicodeNameOfs == b.unicodeNameOfs;
+}
+
+// A name as the Unicode names area holds it: each byte widened to one 16-bit unit.
+std::u16string widened(std::string_view name) {
+  std::u16string units;
+  for (char c : name) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +99,15 @@
   if (reader.entryCount() != static_cast<int32_t>(entries.size())) __builtin_trap();
   for (int32_t i = 0; i < reader.entryCount(); ++i) {
     if (reader.name(i) != layout.var(i + 1).name) __builtin_trap();
+    if (reader.unicodeName(i) != widened(layout.var(i + 1).name)) __builtin_trap();
+    if (!sameEntry(reader.entry(i), entries[static_cast<std::size_t>(i)])) __builtin_trap();
+  }
+  // The image comes back byte for byte; an empty one may also read as none.
+  const auto init = reader.initString();
+  if (!init.has_value() && !image.empty()) __builtin_trap();
+  if (init.has_value() &&
+      !std::equal(init->begin(), init->end(), image.begin(), image.end())) {
+    __builtin_trap();
   }
   if (reportBytes < entries.size()) __builtin_trap();  // every line has at least its newline
   return 0;
